The driver can hang for good on a job that the program turns down. `choose` never ends when a chooser does not accept the path it is given, such as a CSV file that does not exist, or when the window answers the CSV file with a message box. `batch` never ends when starting the batch already shows a box, because nothing answers it. Tests then see only a timeout. Both jobs should run to their end: print each box of the window as `box TITLE: TEXT` and answer it, and for a path still not accepted after about ten seconds print `refused PATH`, cancel that chooser and carry on.

The driver exists so that tests can watch from outside how the process ends, so a run that never ends is its worst failure. A test that hits one learns only that a time limit passed. Two of the jobs can get into that state, and in both the cause is a modal dialog that nothing answers.

The first is `choose`. Its timer fires every 50 ms and looks at `QApplication::activeModalWidget()`, but it acts only when that widget is a `QFileDialog`. A `QMessageBox` fails the `qobject_cast`, the slot returns, and this repeats for as long as the box is open. Loading a CSV file can probably end in the window's modal "Error" box, since the controller has one for exactly such sentences. `browse_csv()` then does not return, and the output after it is never printed.

The second gap in `choose` is the chooser itself. The comment in the slot says that the chooser checks the path when accepting and stays open while it does not see the path yet. That is right for a path that is about to appear, but there is no limit to it. If the path never becomes acceptable, the slot types it and calls `accept()` without end.

Qt makes this case a little worse. For a name that does not exist, Qt's own chooser shows a "not found" message box from inside `accept()`, so the slot itself is blocked in a nested event loop. A `QTimer` is not activated again while its own slot is still running, so the timer that typed the name cannot also dismiss that box. Teaching the existing slot about message boxes is therefore not enough, and the boxes need a timer of their own.

The third gap is in `batch`. There the box is answered by a timer, but that timer is created after `app.start_download()` has returned. If `start_download()` turns the batch down with a modal box, as it probably does for an empty save folder, it does not return until someone closes the box. The answering timer does not exist at that point. The window's closing is not arranged either, because `close_window` is only defined after this block.

I take the box handling out of the batch branch into one helper, `answer_boxes()`, and call it in both jobs before anything that can show a box. The wanted behaviour already exists there: find the visible box, print it on one line, accept it. A second copy in `choose_and_close()` would be the quicker way, but the two could drift apart, and tests read the same `box TITLE: TEXT` line from both jobs.

The helper makes one distinction. A box whose parent is a `QFileDialog` belongs to the chooser and not to the window. It returns with every attempt, so over ten seconds it would fill the output with the same sentence many times. The helper accepts such a box silently, and the chooser's slot reports the refusal once when it gives up. The batch job opens no chooser, so its box line keeps its form.

For the limit I prefer elapsed time to a number of attempts. An attempt that raises a box takes longer than one that returns at once, so the same count would mean different waits. A `QElapsedTimer` starts when the slot first sees a chooser, in the same branch that prints the `chooser` line, so the folder chooser gets its own full wait even when the CSV chooser has used up its own. Ten seconds is generous for a path that exists and short enough that a test with a moderate time limit still gets the explanation.

When the time is up, the slot prints `refused` with the path, flushes, and calls `reject()`, which is what Cancel does. I do not end the process there. Cancelling lets `browse_csv()` or `browse_save_location()` return as it does for a user who changes their mind, and the job then prints what the window holds and closes it normally. That keeps the run useful, because it also shows what the window does after a cancelled chooser.

One consequence needs care. After a cancelled CSV chooser, the job reaches the `rows` output without any list having been loaded. `video_list` is a shared pointer declared without an initial value, and whether the controller fills it at start-up still has to be checked. The present expression dereferences it directly, which is harmless after a successful load but may not be after a cancel. I print 0 rows when there is no list.

Take `choose /tmp/missing.csv /tmp/out`, where the first file does not exist and the folder does. Today the output is at most the `chooser` line for the CSV dialog, and the process stays until it is killed. With the new lines that line is followed, about ten seconds later, by `refused /tmp/missing.csv`, then `csv_path` with whatever the window still holds, probably nothing, and `rows 0` if no list is there. The folder chooser then opens, takes `/tmp/out`, and the window closes.

Take `batch` with an empty string as FOLDER. Today `save_path` is set to the empty text, and if the window turns that down with its box, the driver stops inside `start_download()` and prints nothing. With the timer running first, the box is printed as `box Error: ...` within roughly 50 ms and accepted. `start_download()` returns, and the driver goes on to arrange the closing. A batch that starts normally behaves as before, since the timer only polls and finds nothing until the final box.

I leave `fetch` as it is. Whoever watches that job may count on its present output and on a box staying open while the window closes, and answering boxes there would alter both. The comment at the top of the file does need to change, because it says the `box` line comes when the batch ends and does not mention the new output of `choose`.

Tests should pin down three runs: `choose` with a missing CSV file, expecting the `refused` line once, no `box` line from the chooser, and a normal end; `choose` with a file that the window answers with an error, expecting one `box` line; and `batch` with an empty folder, expecting its `box` line before `closing`. The existing runs with good paths should give the same output as now, since no box appears in them and their choosers accept well within the limit.

@@ -4,9 +4,12 @@
 //   pellivant_driver open CLOSE_MS
 //   pellivant_driver fetch LINK CLOSE_MS
 //   pellivant_driver batch LINK FOLDER QUALITY CLOSE_MS [long-lived|one-process|per-call]
-//                                (prints "box TITLE: TEXT" when the batch ends, and each row's status as
+//                                (prints "box TITLE: TEXT" for each box, be it at the end of the batch or
+//                                because the batch cannot start, and each row's status as
 //                                "row N STATUS" when the window closes)
-//   pellivant_driver choose CSV_FILE FOLDER   (answers Browse CSV and Browse Folder, then closes)
+//   pellivant_driver choose CSV_FILE FOLDER   (answers Browse CSV and Browse Folder, then closes; prints
+//                                "refused PATH" when a chooser does not take its path in time and is
+//                                cancelled, and "box TITLE: TEXT" for each box of the window)
 // A negative CLOSE_MS closes the window when a line arrives on standard input. The batch runs on the
 // engine form named last, or on the program's own choice.
 #include "engine/engine.h"
@@ -15,6 +18,7 @@
 #include "window/youtube_downloader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,38 +34,79 @@
 
 namespace {
 
-// Uses both choosers as a user would: each is answered from a timer, which picks the path and accepts.
-// Prints what each chooser was and what the window took from it.
+// How long a chooser is offered its path before it is cancelled.
+constexpr int chooser_patience_ms = 10'000;
+
+// Answers every message box from now on as a user would, and says each box of the window on one line.
+// Call it before anything that may show a box: such a call does not return while its box is open.
+void answer_boxes(YouTubeDownloader& app)
+{
+    auto* answer = new QTimer(app.root);
+    QObject::connect(answer, &QTimer::timeout, app.root, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // A chooser's own box says only that it did not take the name, and comes back with every try;
+        // choose_and_close() reports that once, when it gives up.
+        if (!qobject_cast<QFileDialog*>(box->parentWidget())) {
+            std::printf("box %s: %s\n", qPrintable(box->windowTitle()),
+                        qPrintable(box->text().replace(u'\n', u' ')));
+            std::fflush(stdout);
+        }
+        box->accept();
+    });
+    answer->start(50);
+}
+
+// Uses both choosers as a user would: each is answered from a timer, which picks the path and accepts,
+// or cancels the chooser when it has not taken the path within chooser_patience_ms.
+// Prints what each chooser was, a path that was refused, and what the window took from it.
 int choose_and_close(const QString& csv_file, const QString& folder, char* argv[])
 {
     run_pellivant(1, argv, [csv_file, folder](YouTubeDownloader& app) {
+        // On a timer of its own: a chooser shows its box from inside accept(), which the timer below
+        // calls, and a timer does not fire again before its slot has returned.
+        answer_boxes(app);
         auto* answer = new QTimer(app.root);
         QObject::connect(
-            answer, &QTimer::timeout, app.root, [csv_file, folder, seen = QPointer<QFileDialog>()]() mutable {
+            answer, &QTimer::timeout, app.root,
+            [csv_file, folder, seen = QPointer<QFileDialog>(), since = QElapsedTimer()]() mutable {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->isVisible())
                     return;
                 const bool folders = dialog->fileMode() == QFileDialog::Directory;
                 if (seen != dialog) {
                     seen = dialog;
+                    since.start();
                     std::printf("chooser %s | %s | %s\n", qPrintable(dialog->windowTitle()),
                                 folders ? "folders"
                                         : qPrintable(dialog->nameFilters().join(QStringLiteral(";;"))),
                                 dialog->testOption(QFileDialog::DontUseNativeDialog) ? "Qt's own" : "native");
                 }
+                const QString& path = folders ? folder : csv_file;
+                if (since.hasExpired(chooser_patience_ms)) {
+                    // Cancelled, as a user would in the end, so that the job goes on to its end.
+                    std::printf("refused %s\n", qPrintable(path));
+                    std::fflush(stdout);
+                    dialog->reject();
+                    return;
+                }
                 // Typed into the name field, as a user would; the chooser checks it when accepting, and
-                // stays open (the timer tries again) while it does not see the path yet.
+                // stays open (the timer tries again, until the time is up) while it does not see the
+                // path yet.
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(folders ? folder : csv_file);
+                    name->setText(path);
                 else
-                    dialog->selectFile(folders ? folder : csv_file);
+                    dialog->selectFile(path);
                 static_cast<QDialog*>(dialog)->accept(); // public there, protected in QFileDialog
             });
         answer->start(50);
         QTimer::singleShot(0, app.root, [&app] {
             app.browse_csv();
+            // There may be no list when the chooser was cancelled.
+            const qsizetype rows = app.video_list ? app.video_list->size() : 0;
             std::printf("csv_path %s\nrows %lld\n", qPrintable(app.csv_path.get()),
-                        static_cast<long long>(app.video_list->size()));
+                        static_cast<long long>(rows));
             app.browse_save_location();
             std::printf("save_path %s\n", qPrintable(app.save_path.get()));
             std::fflush(stdout);
@@ -129,19 +174,10 @@
                     return make_media_engine(chosen, find_yt_dlp(), helper);
                 };
             }
+            // Before the start, which may itself show a box and wait for the answer; the box at the end
+            // of the batch is answered the same way.
+            answer_boxes(app);
             app.start_download();
-            // The box at the end of the batch is answered as a user would, and said on one line.
-            auto* answer = new QTimer(app.root);
-            QObject::connect(answer, &QTimer::timeout, app.root, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                std::printf("box %s: %s\n", qPrintable(box->windowTitle()),
-                            qPrintable(box->text().replace(u'\n', u' ')));
-                std::fflush(stdout);
-                box->accept();
-            });
-            answer->start(50);
         }
         const auto close_window = [&app, batch] {
             // What each row of a batch shows as the window closes.
